The loading screen tests repeat themselves. The resting places of the play and more games buttons, 657 405 and 657 228, are written once as expected positions and again as digits inside several tap scripts, so a moved button means hunting through strings. The button position checks, the meter readings and the two squeezed-layer runs are also spelled out pair by pair. Please have the tests state each of these facts in one place, so a layout change is a small, safe edit. Scenarios, tolerances and expected results must stay as they are, and a failed position or meter check should say which button or frame it concerns.

The resting places of the two buttons are facts that several of these tests depend on. The timeline test holds them as playIn(657, 405) and moreIn(657, 228). The tap tests hold them again as digits in script text, for example "wait 9\ntap 657 405\nwait 0.1\n" for the play button and "wait 9\ntap 657 228\nwait 0.05\n" for the more games button. The two BeforeTheSlide rows repeat both pairs with a wait of 5.

Nothing ties these copies together. If the layout moved the play button, the timeline test would fail and someone would correct playIn. The row PlayPlaceBeforeTheSlide would still tap 657 405, though, and it expects nothing to happen. It would go on passing while no longer aiming at the button's place, so the copy most likely to be forgotten is also the one that would not complain.

So the places become two constants, kPlayPlace and kMorePlace, next to the picture names that the tests already share. The timeline test initialises playIn and moreIn from them and keeps its local names, because they read well beside playOut and moreOut and the row that uses them needs no change. The point whose arrival the timeline test checks is then the same point that the other tests tap. The constants are plain const rather than constexpr, since the two-float constructor of eng::Vec2 is not constexpr.

The constants only help if the scripts use them, so the script text has to be built. A small function, tapScript, takes the time of the tap, the place and the time to run on afterwards. The last argument defaults to 0.1, which every tap script here uses except the more games one; that test passes 0.05 explicitly, so its shorter run stays visible at the call.

I considered a function that runs the script and returns the sim::Result. It would not suit the table of ignored inputs, because the BackKey row sends a key instead of a tap and the table stores scripts. Returning text lets that row stay a literal beside the built ones, and lets the squeezed-layer test pass its own options to runScript as it does today. The script member of IgnoredTap has to become std::string, because a const char* into a temporary string would dangle. runScript takes a const std::string&, so the loop can hand the member over unchanged.

The text of the scripts changes slightly. Today the play test sends "wait 9\ntap 657 405\nwait 0.1\n". With tapScript(9, kPlayPlace) it sends "wait 9.000000\ntap 657 405\nwait 0.100000\n", because std::to_string writes six decimals for a double. The driver already takes decimal waits such as 0.1 and 0.05, so it probably reads 9.000000 as the same number as 9. Six decimals also hold 0.05 without loss.

I am more careful with the tap line. The present scripts give it whole numbers only, and I do not want to depend on it accepting 657.000000. The function therefore converts both coordinates to int, and the tap line stays character for character what it is now. The cost is that a fractional place would be cut silently, so the comment on the function says that the place must be in whole points. All the places used here are whole.

The row BetweenTheButtons taps height 316. I could compute it from the two constants, but the exact midpoint of 405 and 228 is 316.5, and the comment above the test names 316. I keep the literal height in the row. A reader can compare it with the comment directly, and the test goes on tapping the same point.

The position checks in the timeline test are four EXPECT_NEAR lines that differ only in the button and the axis. All four add just m.name to the message. I move the pair for x and y into expectPlace, which keeps the tolerance of 0.5 for each axis. A failure inside a shared function reports the line in that function, so the label has to carry more than before: the caller passes the moment's name together with the button, and the function adds the axis. The ASSERT_FALSE on null nodes still runs first, so the function never reads a missing node.

The meter test repeats one pattern five times: advance some frames, then compare getPercentage(). The frame counts are relative, 155, then 1, then 6 * 48, then 6, then 6 * 10, and a reader has to add them up to check the times in the comments. I turn the pairs into rows that give the frame counted from the start of the screen and the percentage expected there. The loop advances by the difference from the previous row.

The sums have to come out exactly. 155 + 1 is 156, which is 2.6 s at 60 frames a second. Adding 288 gives 444, which is 7.4 s, adding 6 gives 450, which is 7.5 s, and adding 60 gives 510, which is 8.5 s. For the 98 % reading, the present code advances 288 frames after frame 156. The new loop advances 444 - 156, which is also 288, and compares with 98 as before. A wrong value there now comes with the text "frame 444", where today the message carries no frame at all.

The rows must stay in rising order, because a smaller frame after a larger one would give advanceFrames a negative count and it would simply not move. Five short rows with rising numbers make such a slip easy to see, so a comment on how the frames are counted is enough. The expected percentage is a float, which is what getPercentage() returns, and all the values in the rows are exact in that type.

The squeezed-layer test runs twice with the same options and counts the ShowAlertAD calls, once for a tap at height 470 and once at 310. A lambda in that test takes the height and returns the count, so the two expectations sit together as 1u and 0u with their present messages. Comparing the size with 0u is the same check as empty(). The lambda takes its x from kPlayPlace, since both taps belong to the play button's column. It stays local because no other test needs these options.

What needs confirming is that every test passes as before, above all those whose wait lines are now written with six decimals. The more games and squeezed-layer tests do not check the exit status of their runs, and I leave that as it is, since this work is about repetition and not about new demands on the program. As a check on the new structure, changing kPlayPlace to a wrong point should make both the timeline test and the play test fail, which shows that they share one fact.

@@ -20,6 +20,22 @@
 constexpr const char* kPlay = "Loading_Screen_Play_Button.png";
 constexpr const char* kMore = "Loading_Screen_More_Games_Button.png";
 
+// Where the two buttons come to rest, and so where the taps on them are aimed.
+const eng::Vec2 kPlayPlace(657, 405), kMorePlace(657, 228);
+
+// A script that waits until AT seconds after launch, taps PLACE and runs on for AFTER seconds. The
+// tap is written in whole numbers, so PLACE must be in whole points.
+std::string tapScript(double at, eng::Vec2 place, double after = 0.1) {
+    return "wait " + std::to_string(at) + "\ntap " + std::to_string(static_cast<int>(place.x)) + " " +
+           std::to_string(static_cast<int>(place.y)) + "\nwait " + std::to_string(after) + "\n";
+}
+
+// Checks both coordinates of a dumped node to half a point. WHAT names the moment and the node.
+void expectPlace(const eng::Json& node, eng::Vec2 place, const std::string& what) {
+    EXPECT_NEAR(node["x"].get<float>(), place.x, 0.5) << what << ", x";
+    EXPECT_NEAR(node["y"].get<float>(), place.y, 0.5) << what << ", y";
+}
+
 // The time is in seconds since launch, not since the previous row. A title scale of 0 is the flip
 // seen edge-on, 1 is the title fully open.
 struct Moment {
@@ -31,7 +47,7 @@
 };
 
 TEST(LoadingScreen, TimelineFromLaunch) {
-    const eng::Vec2 playOut(1220, 200), moreOut(1500, 120), playIn(657, 405), moreIn(657, 228);
+    const eng::Vec2 playOut(1220, 200), moreOut(1500, 120), playIn = kPlayPlace, moreIn = kMorePlace;
     const Moment moments[] = {
         {"TitleFlat", 0.9, 0, false, playOut, moreOut},
         {"TitleOpen", 1.5, 1, false, playOut, moreOut},
@@ -61,10 +77,8 @@
         ASSERT_FALSE(title.is_null() || meter.is_null() || play.is_null() || more.is_null()) << m.name;
         EXPECT_NEAR(title["scale"][0].get<float>(), m.titleScaleX, 1e-3) << m.name;
         EXPECT_EQ(meter["visible"].get<bool>(), m.meterShown) << m.name;
-        EXPECT_NEAR(play["x"].get<float>(), m.play.x, 0.5) << m.name;
-        EXPECT_NEAR(play["y"].get<float>(), m.play.y, 0.5) << m.name;
-        EXPECT_NEAR(more["x"].get<float>(), m.more.x, 0.5) << m.name;
-        EXPECT_NEAR(more["y"].get<float>(), m.more.y, 0.5) << m.name;
+        expectPlace(play, m.play, std::string(m.name) + ": play button");
+        expectPlace(more, m.more, std::string(m.name) + ": more games button");
     }
 }
 
@@ -78,23 +92,30 @@
     ASSERT_NE(meter, nullptr);
     // Upward from the bottom edge over the full width: the midpoint (1, -1) is clamped.
     EXPECT_EQ(meter->getMidpoint(), eng::Vec2(1, 0));
-    advanceFrames(155);  // 2.58 s
-    EXPECT_EQ(meter->getPercentage(), 0);
-    advanceFrames(1);  // 2.6 s: first tick
-    EXPECT_EQ(meter->getPercentage(), 2);
-    advanceFrames(6 * 48);  // 7.4 s
-    EXPECT_EQ(meter->getPercentage(), 98);
-    advanceFrames(6);  // 7.5 s
-    EXPECT_EQ(meter->getPercentage(), 100);
-    // Ten more tick lengths must not push the value past 100.
-    advanceFrames(6 * 10);
-    EXPECT_EQ(meter->getPercentage(), 100);
+    // Frames are counted from the start of the screen, not from the previous row.
+    struct Reading {
+        int frame;
+        float percentage;
+    };
+    const Reading readings[] = {
+        {155, 0},    // 2.58 s
+        {156, 2},    // 2.6 s: first tick
+        {444, 98},   // 7.4 s
+        {450, 100},  // 7.5 s
+        {510, 100},  // 8.5 s: ten more tick lengths must not push the value past 100
+    };
+    int now = 0;
+    for (const Reading& reading : readings) {
+        advanceFrames(reading.frame - now);
+        now = reading.frame;
+        EXPECT_EQ(meter->getPercentage(), reading.percentage) << "frame " << reading.frame;
+    }
 }
 
 // The tap at 9 s comes after the buttons have settled. The exact list fixes the order: the ad call
 // first, then the sound, then the scene change.
 TEST(LoadingScreen, PlayOpensTheTitleScreenAfterTheAlertAd) {
-    const sim::Result r = simtest::runScript("wait 9\ntap 657 405\nwait 0.1\n");
+    const sim::Result r = simtest::runScript(tapScript(9, kPlayPlace));
     ASSERT_EQ(r.exitStatus, 0) << r.message;
     EXPECT_EQ(describeFrom(r, 9, quietGameEvent),
               (std::vector<std::string>{"java:ShowAlertAD", "effect:play:button_touch.mp3", "director:replace",
@@ -103,23 +124,23 @@
 
 // The list must end with moreApps, so a scene change after this tap would fail the test.
 TEST(LoadingScreen, MoreGamesPlaysItsSoundThenOpensMoreApps) {
-    const sim::Result r = simtest::runScript("wait 9\ntap 657 228\nwait 0.05\n");
+    const sim::Result r = simtest::runScript(tapScript(9, kMorePlace, 0.05));
     EXPECT_EQ(describeFrom(r, 9, screentest::quietGameEvent),
               (std::vector<std::string>{"effect:play:button_touch.mp3", "java:moreApps"}));
 }
 
 struct IgnoredTap {
     const char* name;
-    const char* script;
+    std::string script;
 };
 
 // The first two cases tap the final button places at 5 s, while the buttons are still off screen.
 // Height 316 lies midway between the button centres at 405 and 228.
 TEST(LoadingScreen, TapsThatDoNothing) {
     const IgnoredTap cases[] = {
-        {"PlayPlaceBeforeTheSlide", "wait 5\ntap 657 405\nwait 0.1\n"},
-        {"MorePlaceBeforeTheSlide", "wait 5\ntap 657 228\nwait 0.1\n"},
-        {"BetweenTheButtons", "wait 9\ntap 657 316\nwait 0.1\n"},
+        {"PlayPlaceBeforeTheSlide", tapScript(5, kPlayPlace)},
+        {"MorePlaceBeforeTheSlide", tapScript(5, kMorePlace)},
+        {"BetweenTheButtons", tapScript(9, eng::Vec2(657, 316))},
         {"BackKey", "wait 9\nkey back\nwait 0.1\n"},
     };
     for (const IgnoredTap& c : cases) {
@@ -141,10 +162,12 @@
     // the hit area, and 310 is on the drawn button but below the hit area.
     sim::Options o = simtest::testOptions();
     o.bannerHeight = "100";  // scale 1 - 100/1024: the play button drawn 330*s..480*s high
-    const sim::Result top = simtest::runScript("wait 9\ntap 657 470\nwait 0.1\n", o);
-    EXPECT_EQ(simtest::javaCalls(top, "ShowAlertAD").size(), 1u) << "inside the unsqueezed box only";
-    const sim::Result low = simtest::runScript("wait 9\ntap 657 310\nwait 0.1\n", o);
-    EXPECT_TRUE(simtest::javaCalls(low, "ShowAlertAD").empty()) << "inside the drawn box only";
+    const auto alertAdsAfterTapAt = [&o](float height) {
+        const sim::Result r = simtest::runScript(tapScript(9, eng::Vec2(kPlayPlace.x, height)), o);
+        return simtest::javaCalls(r, "ShowAlertAD").size();
+    };
+    EXPECT_EQ(alertAdsAfterTapAt(470), 1u) << "inside the unsqueezed box only";
+    EXPECT_EQ(alertAdsAfterTapAt(310), 0u) << "inside the drawn box only";
 }
 
 }  // namespace
